When the wave-output volume changes during playback, the new level hits the sound all at once at the start of a block, and such a jump can be heard as a click. The level should instead glide to the new volume, while playback at a steady volume sounds exactly as before.

Play asks for WaveOutVolume() once each time it refills an empty buffer, and ApplyVolume scales every frame of that buffer by the one level it is given. Two consecutive buffers can therefore carry different levels with nothing in between. Take a constant 16-bit sample of 10000 while the volume goes from 0xFFFFFFFF to 0x80008000. The last frame of the old buffer holds 10000 and the first frame of the next holds 5000, because 10000 * 32768 / 65535 truncates to that. That step in the waveform is the click.

Polling the volume more often would only move the jump to another frame, so the gain itself has to move gradually. I let ApplyVolume take a starting and a target volume and interpolate linearly per frame, separately for left and right. Play remembers the volume it used last and passes it together with the current one. The glide fits inside the buffer that already picks up the change, so it needs no further state and the target is reached by that buffer's last frame. With 882 frames in the buffer, the first frame in the example gets level 65498 and becomes 9994, and the last frame gets 32768 and becomes 5000.

When both volumes are equal, the difference is zero and the level is exactly the old one, so steady playback yields the same bytes. The early return now needs both ends to be 0xFFFFFFFF, since a fade from or to full volume still has to be scaled. The remembered volume starts as the current one, so a sound begins at its set level and does not fade in. Only a change made while the first buffer is being read is smoothed there too. A short final buffer glides over the frames it has, and the frame count is a divisor only inside the loop, where at least one whole frame exists.

A test should pin down that equal volumes give the present results for 8-bit and 16-bit samples, that the last frame after a change has the target level, and that a change to the left word alone leaves the right channel's level steady. Muting is a good extreme case: a sample of 10000 starts at 9988 and ends at 0 over 882 frames.

@@ -176,19 +176,24 @@
     std::thread Worker;
 };
 
-// Applies the wave-output volume (low word left, high word right) to 8- or 16-bit samples.
-void ApplyVolume(std::span<uint8_t> bytes, const TWaveFormat& format, uint32_t volume) {
-    if (volume == 0xFFFFFFFF) {
+// Applies the wave-output volume (low word left, high word right) to 8- or 16-bit samples. The
+// level moves evenly from `from` to `to`, which the last frame has, so a change makes no click.
+void ApplyVolume(std::span<uint8_t> bytes, const TWaveFormat& format, uint32_t from, uint32_t to) {
+    if (from == 0xFFFFFFFF && to == 0xFFFFFFFF) {
         return;
     }
-    const uint32_t levels[2] = {volume & 0xFFFF, volume >> 16};
+    const int64_t first[2] = {from & 0xFFFF, from >> 16};
+    const int64_t last[2] = {to & 0xFFFF, to >> 16};
+    const auto frames = static_cast<int64_t>(bytes.size() / format.BlockAlign);
     const size_t width = format.BitsPerSample / 8;
     // Steps through whole frames; a trailing part of one is left unscaled.
     for (size_t at = 0; at + format.BlockAlign <= bytes.size(); at += format.BlockAlign) {
+        const auto frame = static_cast<int64_t>(at / format.BlockAlign) + 1;
         for (uint16_t channel = 0; channel < format.Channels; ++channel) {
             // Mono takes the left level, and channels past the second share the right one. The
             // type is signed so that negative samples keep their sign in the product.
-            const int64_t level = levels[std::min<uint16_t>(channel, 1)];
+            const size_t side = std::min<uint16_t>(channel, 1);
+            const int64_t level = first[side] + (last[side] - first[side]) * frame / frames;
             uint8_t* sample = bytes.data() + at + channel * width;
             // 8-bit samples are unsigned around 128, so the distance from 128 is scaled: at level
             // 32768 a sample of 228 becomes 128 + 50 = 178.
@@ -238,6 +243,8 @@
         const size_t step = static_cast<size_t>(StepFrames(Format)) * Format.BlockAlign;
         std::vector<uint8_t> buffer;
         uint64_t at = 0;
+        // The volume that the last filled buffer ended with.
+        uint32_t volume = WaveOutVolume();
         while (Running && at < Data.Size) {
             // Refilling only an empty buffer keeps the volume from being applied twice to bytes
             // the card did not take. If it takes 500 of 882 four-byte frames, 1528 bytes stay for
@@ -247,7 +254,9 @@
                 if (!Data.Read(at, buffer)) {
                     return;
                 }
-                ApplyVolume(buffer, Format, WaveOutVolume());
+                const uint32_t target = WaveOutVolume();
+                ApplyVolume(buffer, Format, volume, target);
+                volume = target;
             }
             snd_pcm_wait(Pcm.get(), WaitMilliseconds);
             const snd_pcm_sframes_t put =
